The tests for elements on a layer the user cannot work on leave gaps. The table of the user's changes runs only against a locked layer, has no wall height, roof slope or redrawn outline, and checks the refusal event for just the first element of each case. The misfit test says such a change is refused as a whole, yet tries one locked wall alone. Run both tests against a locked layer, a hidden one and one that is both, add the missing changes, check the refusal of each named element, deletion on the locked layer included, and cover a misfit beside an element that could change.

The central test here is the table of the user's changes. It has four rows, which move, turn, thicken and raise elements, and it runs them against whatever layer 3 is after the fixture's setup. The expected text ends in `is locked`, so the loop exercises the locked state and no other. The host treats a hidden layer the same way as a locked one when the user changes elements, so the same table ought to hold there too.

The second gap is in what each row verifies. The refusal check uses `c.elements[0]`, although the move row names four elements. If the host recorded a refusal for the wall and silently skipped the slab, the roof and the bar, the loop would still pass, because the unchanged model section says nothing about the events. The point of these events is to tell the reader of a report why an element did not change, so each named element deserves its own check.

The third gap is the choice of edits. `ElementEdit` also carries a wall height, a roof slope and an outline for slabs and plane roofs, and none of them is in the table. The outline matters most, since it replaces the geometry instead of shifting it. I add one row for each of the three, naming only elements that take the value: the wall for the height, the roof for the slope, and the slab and the roof for the outline. A row with an element that does not fit would be refused outright and would test something else.

For the layer states I want one list that the tests share, so `ClosedLayers` returns three layers: locked, hidden, and both at once. The combined state is worth having because two separate conditions apply to it, and a host that mishandled the combination would get past tests that set only one flag. Each layer has its own name, so a refusal event recorded under one state cannot satisfy the check for another.

The expected refusal text depends on the state, so I put it into a fixture helper, `Refused`, which reads the name and the flags of layer 3 from the model. With one flag set it expects `is hidden` or `is locked` after the quoted name. With both set it stops after the name. Which of the two words the host prefers, or whether it gives both, is not something these tests have a basis to settle, and pinning a guess would make the test wrong rather than strict.

`Refused` also puts the action's name in front of `is refused for`, which the table's present check leaves out. The events accumulate over the whole test, so a check on the GUID and the layer alone could be met by an event from an earlier row. Including the action narrows that considerably. It does not close it entirely, because two settings edits may well share an action name, but the check is still stricter than the present one.

Take the move row with `wall`, `slab`, `roof` and `bar`. Under the present lines it gives one refusal check, for `wall`, with the text `its layer 3 "Structure" is locked`. Under the new lines the locked pass makes four such checks, one per GUID, each beginning with the action's name. The hidden pass then expects `its layer 3 "Unseen" is hidden` for the same four, and the third pass expects `its layer 3 "Shut"`. The checks on the model section, the event count, the undo steps and the summary line run in each pass as they do now.

An alternative is a parameterised gtest suite with the layer as its parameter. That would need a second fixture class or a change to every test in this one, including those that set up layer 3 for themselves. A loop with `SCOPED_TRACE` is what the table already uses, and a trace made of the layer's name and the row's label identifies a failure just as well. The model section is taken after the layer is set, so the comparison concerns only what the user's action does.

The misfit test has a similar weakness. Its comment says that a change which fits no such element is refused as a whole, but the only input is `{wall}` with a slope. With a single element there is no whole to speak of: refusing that element and refusing the action look the same. I run it over the three layer states and add a second input, `{free, bar}` with a thickness of 0.4.

That input separates the two behaviours. The wall `free` is on layer 1 and takes a thickness, while `bar` is an object on the closed layer and takes none. If the host skipped elements on closed layers before trying the change, the action would succeed and `free` would become thicker. The host is documented to try the change on a copy even there and to apply all or nothing, so the call has to return false with the model section as it was, no element event and no undo step. I check only that `why` is not empty for this input, since its wording for an object is not established here, and I keep the exact text for the wall.

The deletion test stays on the locked layer. Its present check names only `bar` and stops at `its layer 3`, without the layer's name or the reason. Using `Refused` for both `wall` and `bar` makes it expect the name and `is locked` for each of the two elements. The summary line and the unchanged model stay checked beside it.

No existing expectation becomes weaker. The slope edit that the misfit test builds by hand becomes the factory `Steeper`, with the same value of 0.3, because the table needs it too. I keep the test names so that any filter on them still works, and a comment above the table test says that it covers hidden layers as well, since its name mentions only locked elements.

@@ -58,6 +58,24 @@
                            [&](const std::string& e) { return e.find(text) != std::string::npos; });
     }
 
+    // The states of layer 3 that keep the user's tools off its elements.
+    static std::vector<SimHost::Layer> ClosedLayers()
+    {
+        return {SimHost::Layer{"Structure", false, true}, SimHost::Layer{"Unseen", true, false},
+                SimHost::Layer{"Shut", true, true}};
+    }
+    // Whether the events refuse the action for the element and name layer 3;
+    // the reason too, unless the layer is both hidden and locked.
+    bool Refused(const std::string& action, const API_Guid& guid) const
+    {
+        const SimHost::Layer& layer = host->model.layers.at(3);
+        std::string text = "\"" + action + "\" is refused for " + SimHost::GuidText(guid) +
+                           ": its layer 3 \"" + layer.name + "\"";
+        if (layer.hidden != layer.locked)
+            text += layer.hidden ? " is hidden" : " is locked";
+        return EventsHave(text);
+    }
+
     API_Guid wall{}, slab{}, roof{}, bar{}, free{};
 };
 
@@ -65,7 +83,17 @@
 ElementEdit Turn() { ElementEdit e; e.rotate = 0.5; return e; }
 ElementEdit Thicker() { ElementEdit e; e.thickness = 0.4; return e; }
 ElementEdit Raise() { ElementEdit e; e.level = 2.5; return e; }
-
+ElementEdit Higher() { ElementEdit e; e.height = 4.5; return e; }
+ElementEdit Steeper() { ElementEdit e; e.slope = 0.3; return e; }
+ElementEdit Redraw()
+{
+    ElementEdit e;
+    e.outline = SimHost::PolygonRings{{{0, 0}, {6, 0}, {6, 3}, {0, 3}}, {}};
+    return e;
+}
+
+// On a locked layer, a hidden one and one that is both; the events refuse
+// the change for each element named.
 TEST_F(LockedLayerChangesTest, TheUsersChangesLeaveLockedElementsAsTheyAre)
 {
     struct Case {
@@ -78,19 +106,25 @@
         {"turn", Turn(), {wall, slab, roof, bar}},
         {"settings", Thicker(), {wall, slab, roof}},
         {"level", Raise(), {slab, roof, bar}},
+        {"height", Higher(), {wall}},
+        {"slope", Steeper(), {roof}},
+        {"outline", Redraw(), {slab, roof}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string before = ModelSection();
-        const USize steps = host->undo.steps.size();
-        std::string why;
-        EXPECT_TRUE(Change(c.elements, c.edit, why)) << why;
-        EXPECT_EQ(ModelSection(), before);
-        EXPECT_EQ(g_events, 0);
-        EXPECT_EQ(host->undo.steps.size(), steps);
-        EXPECT_TRUE(EventsHave("is refused for " + SimHost::GuidText(c.elements[0]) +
-                               ": its layer 3 \"Structure\" is locked"));
-        EXPECT_TRUE(EventsHave("the user's \"" + c.edit.ActionName() + "\": no element changed, no undo step"));
+    for (const SimHost::Layer& layer : ClosedLayers()) {
+        host->model.layers[3] = layer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(layer.name + ": " + c.what);
+            const std::string before = ModelSection();
+            const USize steps = host->undo.steps.size();
+            std::string why;
+            EXPECT_TRUE(Change(c.elements, c.edit, why)) << why;
+            EXPECT_EQ(ModelSection(), before);
+            EXPECT_EQ(g_events, 0);
+            EXPECT_EQ(host->undo.steps.size(), steps);
+            for (const API_Guid& guid : c.elements)
+                EXPECT_TRUE(Refused(c.edit.ActionName(), guid)) << SimHost::GuidText(guid);
+            EXPECT_TRUE(EventsHave("the user's \"" + c.edit.ActionName() + "\": no element changed, no undo step"));
+        }
     }
 }
 
@@ -102,7 +136,8 @@
     EXPECT_EQ(ModelSection(), before);
     EXPECT_EQ(g_events, 0);
     EXPECT_TRUE(host->undo.steps.empty());
-    EXPECT_TRUE(EventsHave("is refused for " + SimHost::GuidText(bar) + ": its layer 3"));
+    EXPECT_TRUE(Refused("Delete", wall));
+    EXPECT_TRUE(Refused("Delete", bar));
     EXPECT_TRUE(EventsHave("the user's \"Delete\": no element deleted, no undo step"));
 }
 
@@ -162,14 +197,21 @@
 // or not: it is refused as a whole.
 TEST_F(LockedLayerChangesTest, AChangeThatDoesNotFitIsRefusedOnALockedLayerToo)
 {
-    ElementEdit slope;
-    slope.slope = 0.3;
-    const std::string before = ModelSection();
-    std::string why;
-    EXPECT_FALSE(Change({wall}, slope, why));
-    EXPECT_NE(why.find("a wall takes no 'slope'"), std::string::npos) << why;
-    EXPECT_EQ(ModelSection(), before);
-    EXPECT_EQ(g_events, 0);
+    for (const SimHost::Layer& layer : ClosedLayers()) {
+        SCOPED_TRACE(layer.name);
+        host->model.layers[3] = layer;
+        const std::string before = ModelSection();
+        std::string why;
+        EXPECT_FALSE(Change({wall}, Steeper(), why));
+        EXPECT_NE(why.find("a wall takes no 'slope'"), std::string::npos) << why;
+        // The wall on the open layer takes a thickness, the bar takes none.
+        why.clear();
+        EXPECT_FALSE(Change({free, bar}, Thicker(), why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ModelSection(), before);
+        EXPECT_EQ(g_events, 0);
+        EXPECT_TRUE(host->undo.steps.empty());
+    }
 }
 
 }  // namespace
